The help page tests try Escape on pages 1, 2 and 4 of the F1 sequence but not on page 3, and no test presses an arrow while the F2 legend is shown. Cover both, so that a regression specific to page 3 is caught.

The table of key scripts closes the F1 sequence with Escape on page 4, page 1 and page 2, and it opens page 3 alone with F2. Escape on page 3 inside the F1 sequence is missing. This matters because page 3 is the one page with two ways in: after F2 a key closes it, whereas after F1 a key leads on to page 4. If Escape were treated there like any other key, the present scripts would still pass.

For that gap a row in the existing table is enough, since the loop compares the whole run of views. The script `<F1><@1000>a<@2000>b<@3000><Esc>` should give main, Page 1, Page 2, Page 3, main. If Escape merely turned the page, Page 4 would follow Page 3 and the comparison would fail. The row belongs directly after the one for page 2.

The arrows on the legend need their own test, because the cursor position has to be checked as well as the views. Arrows are global keys with handlers, so I expect them to move the editor cursor under the legend just as they do under a page of the F1 sequence; the two probably share the code that waits for a key. Starting from column 5 and row 1, two Rights and one Down should leave the cursor at column 7 and row 2, with the views still main and Page 3. Comparing the full list also catches a legend that closes and reappears.

One edge case remains: an ordinary key pressed after an arrow must still go to the legend. With `<F2><@1000><Right><@2000>x` the cursor stands on cell column 1 when x arrives. Had the arrow closed the legend, the views would be the same, but the editor would store x in that cell. The test therefore also checks that the cell at `Tab::cellIndex(0, 0, 1)` is empty; looking at cell 0 would miss the mistake.

@@ -68,6 +68,8 @@
          {"main", "Page 1", "Page 2", "Page 3", "Page 4", "main"}},
         {"Escape on page 1 closes at once", "<F1><@1000><Esc>", {"main", "Page 1", "main"}},
         {"Escape on page 2 closes at once", "<F1><@1000>a<@2000><Esc>", {"main", "Page 1", "Page 2", "main"}},
+        {"Escape on page 3 closes at once", "<F1><@1000>a<@2000>b<@3000><Esc>",
+         {"main", "Page 1", "Page 2", "Page 3", "main"}},
         {"F2 shows page 3 alone; a key closes it", "<F2><@1000>x", {"main", "Page 3", "main"}},
         {"F2 and Escape", "<F2><@1000><Esc>", {"main", "Page 3", "main"}},
         {"F1 on a page turns it", "<F1><@1000><F1><@2000><F2>", {"main", "Page 1", "Page 2", "Page 3"}},
@@ -118,6 +120,22 @@
     EXPECT_EQ(h.state().cursorColumn, 7);
 }
 
+TEST(HelpPages, ArrowsMoveTheEditorCursorWhileTheLegendIsShown)
+{
+    Harness h("<F2><@1000><Right><@2000><Right><@3000><Down>");
+    // No second "main": the arrows do not close the legend.
+    EXPECT_EQ(shownViews(h.terminal()), (Views{"main", "Page 3"}));
+    // Two Rights from column 5 and one Down from row 1.
+    EXPECT_EQ(h.state().cursorColumn, 7);
+    EXPECT_EQ(h.state().cursorRow, 2);
+
+    // The key after an arrow still belongs to the legend. Had the arrow closed it, the views would
+    // be the same, but the x would stand in the cell that the cursor moved to.
+    Harness closed("<F2><@1000><Right><@2000>x");
+    EXPECT_EQ(shownViews(closed.terminal()), (Views{"main", "Page 3", "main"}));
+    EXPECT_EQ(closed.editor().document[Tab::cellIndex(0, 0, 1)], "");
+}
+
 TEST(HelpPages, OptionsOpenedFromAPageGoBackToTheHelp)
 {
     // F5 keeps its state in the help; once the options close, the help waits
